The DATA send queue goes wrong when a stream has more than one frame waiting. Each waiting frame gets a send window of its own, so a later frame can go out while an earlier one is stalled. An empty END_STREAM frame can even overtake the body it should end. A stream's window is also lost once its last queued frame without END_STREAM is out, and the next DATA starts from the initial window.

Queued frames of one stream should leave in the order they were added and share one send window, which outlasts them until END_STREAM. Otherwise the peer receives reordered bodies or more octets than it allowed.

The send queue stores a stream's window in one of two places: in FWindows while the stream has nothing queued, or in the WindowSize of its queued item. That works as long as a stream has at most one item. A body handed over in several DATA frames breaks the assumption, and both Add and Send then treat the second frame as if it belonged to a stream of its own.

In Add, the new item's window starts as InitialWindowSize and is replaced only if FWindows has an entry for the stream. When an earlier frame of the stream is already queued, the window has moved into that earlier item, so no entry is found. The second item therefore gets a complete initial window that the peer never granted. WindowOf returns the window of the first match, so a WINDOW_UPDATE credits the first item, while the second spends its own allowance unnoticed.

In Send, an item that cannot go on is skipped and the loop moves to the next one. That is right between streams, because one stalled stream must not hold up another. Within a stream it is wrong: the next item may belong to the same stream, and with its own fresh window it is written ahead of octets that should precede it. HTTP/2 DATA carries no offset, so the peer cannot put the body back in order.

Take an initial window of 65535 and a connection window of 1000000. Stream 1 queues 100000 octets without END_STREAM; 65535 of them go out, which leaves 34465 waiting and a stream window of 0. Then an empty frame with EndStream is added. SendItem returns false for the first item because allowed is 0. The second has nothing unwritten, so allowed is at least 1 and END_STREAM goes out while 34465 octets still wait. The identifier is then put into ended, and OnStreamWritten reports a stream whose body is incomplete. The comment there says a handler may call DeleteStream, which would probably discard the rest.

With the new lines, the same empty frame is not the first item of stream 1, so Send passes over it. If the peer then grants 40000 octets to the stream, the first item sends its 34465 and has 5535 left. That 5535 is handed to the empty frame, which becomes the first item and goes out in the same pass. Only then does the identifier enter ended, so the handler runs after the whole body.

The second fault appears when the queue works normally. Suppose a 1000-octet frame of stream 3 without EndStream goes through the queue with a window of 65535 and is written completely. Its item is reset, and the remaining 64535 disappears with it. StreamWindowSize(3) then reports 65535 again, and the next DATA of that stream may spend 1000 octets too many. Under the new lines the 64535 goes back into FWindows, where WindowOf, StreamWindowSize and Add all look for it.

The rule I settle on is that the first queued item of a stream holds its window, and that no other item of that stream may be written. FirstItem finds this item, and WindowOf, StreamWindowSize and Send all use it, so they cannot disagree about which item counts. It passes over null pointers because Send clears finished items in place and looks for a successor before Compact has run. In Send, the successor is found only after item.reset(), so the finished item cannot be returned as its own successor.

I considered keeping every window in FWindows and leaving WindowSize in the items unused. That would be simple as well, but the item class documents its window as the stream's send window, and the map is described as serving streams with nothing queued. Handing the window on keeps both descriptions valid. Appending a later frame's octets to the waiting one is no better, because frames have their own padding and EndStream flag, and a partly written frame already has an offset into its data.

An item waiting behind another still needs some value in WindowSize, and Add keeps giving it InitialWindowSize. Send does not use that value before the real window replaces it. ApplyInitialWindowSize adds the same delta to every item, so the filler follows the setting: after a change from 65535 to 16384 it is 16384. It therefore cannot exceed kH2MaxInt31 unless the new setting itself does. The first item's true window moves by the delta as before, and it may become negative. A negative window is handed on unchanged as well, so a successor with octets stalls until updates lift it above zero.

After END_STREAM the window is normally dropped, since the stream needs no more DATA. If a caller wrongly queues another frame behind the one with END_STREAM, that frame still receives the remaining window. I keep this because the loop already goes on to such a frame today, and refusing it would be a separate decision. When a write raises, the failing item stays first and keeps its window, because SendItem charges the window only after the write.

The cost is one scan of the queue for each item considered, and a second scan when an item finishes. WindowOf and StreamWindowSize already scan linearly, and the queue holds only frames that are waiting for window, so it should normally be short. A set of stalled identifiers built during the loop would avoid some comparisons, but it would add an allocation and would not find the successor that needs the window.

Tests should pin three things. The first is the stalled body followed by an empty END_STREAM: nothing more is written until a window update arrives, then the rest of the body comes before END_STREAM, and OnStreamWritten fires once. The second is two non-empty frames on one stream, whose octets arrive in order and never exceed the granted total, even when another stream is served in between. The third is a queued frame without END_STREAM that is written completely, after which StreamWindowSize returns the remainder, such as 64535 for the 1000-octet frame.

@@ -4,7 +4,8 @@
  * frame passes through AddFrame, which raises when the state forbids it; a written one passes
  * through AddWrittenFrame, which only moves the state. The DATA queue works apart from the stream
  * objects and keeps its own send windows by identifier. AddWindowSize changes only the numbers, so
- * a SendPending call must follow before waiting data moves.
+ * a SendPending call must follow before waiting data moves. Queued frames of one stream leave in the
+ * order they were added and share one send window.
  */
 #include "jxoHTTP2_Streams.h"
 
@@ -242,19 +243,29 @@
 
 namespace {
 constexpr const char* kWindowOverflow = "WINDOW UPDATE FRAME: Window Size Increment has exceed 2^30.";
-}
-
-// A queued item's window takes precedence over FWindows. A stream found in neither gets an entry
-// starting at the initial window, so the returned reference can be changed in place.
+
+// The first queued item of the stream, or null when the stream has nothing queued. That item holds
+// the stream's send window, and it alone may be written; the stream's later items wait behind it.
+// Send leaves null pointers where items are finished until it drops them, so these are passed over.
+TjxoHTTP2_Write_Data_Frame* FirstItem(const std::vector<std::unique_ptr<TjxoHTTP2_Write_Data_Frame>>& aItems,
+                                      uint32_t aStreamIdentifier) {
+  for (const auto& item : aItems)
+    if (item && item->StreamIdentifier() == aStreamIdentifier) return item.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// The window in the stream's first queued item takes precedence over FWindows. A stream found in
+// neither gets an entry starting at the initial window, so the returned reference can be changed in
+// place.
 int64_t& TjxoHTTP2_Write_Data_Frames::WindowOf(uint32_t aStreamIdentifier) {
-  for (auto& item : FItems)
-    if (item->StreamIdentifier() == aStreamIdentifier) return item->WindowSize;
+  if (TjxoHTTP2_Write_Data_Frame* first = FirstItem(FItems, aStreamIdentifier)) return first->WindowSize;
   return FWindows.try_emplace(aStreamIdentifier, int64_t(InitialWindowSize)).first->second;
 }
 
 int64_t TjxoHTTP2_Write_Data_Frames::StreamWindowSize(uint32_t aStreamIdentifier) const {
-  for (const auto& item : FItems)
-    if (item->StreamIdentifier() == aStreamIdentifier) return item->WindowSize;
+  if (const TjxoHTTP2_Write_Data_Frame* first = FirstItem(FItems, aStreamIdentifier)) return first->WindowSize;
   const auto at = FWindows.find(aStreamIdentifier);
   // Unlike WindowOf, asking about an unknown stream adds no entry.
   return at == FWindows.end() ? int64_t(InitialWindowSize) : at->second;
@@ -272,7 +283,9 @@
   aFrame.Data.clear();
   const uint32_t id = copy->StreamIdentifier;
   // The window moves from FWindows into the queued item, taking along what earlier writes used up
-  // and what WINDOW_UPDATE frames added.
+  // and what WINDOW_UPDATE frames added. When an earlier frame of the stream is still queued, that
+  // frame has the window and FWindows has no entry. The initial value then only fills the field: Send
+  // does not use it, and replaces it with the real window once this frame is the stream's first.
   int64_t window = InitialWindowSize;
   if (const auto at = FWindows.find(id); at != FWindows.end()) {
     window = at->second;
@@ -316,7 +329,8 @@
   // 20000 may go. If all of those are sent, the stream is left with 0 and the connection with
   // 10000, and the item stays queued.
   int64_t allowed = std::min(aItem.WindowSize, ConnectionWindowSize);
-  // A frame without octets (an empty body's END_STREAM) needs no window.
+  // A frame without octets (an empty body's END_STREAM) needs no window. It cannot overtake a body
+  // that still waits, because Send passes only the first item of a stream.
   if (f.Unwritten() == 0 && !f.Padded) allowed = std::max<int64_t>(allowed, 1);
   if (allowed <= 0) return false;
   const uint32_t sent = f.WriteData(allowed);
@@ -335,14 +349,26 @@
       std::vector<std::unique_ptr<TjxoHTTP2_Write_Data_Frame>>& items;
       ~Compact() { std::erase_if(items, [](const auto& i) { return !i; }); }
     } compact{FItems};
-    // An item that cannot go on is skipped, not waited for. Finished ones become null so that the
-    // vector does not shift under the loop; Compact removes them before other methods, which
-    // dereference every item, see the queue.
+    // An item that cannot go on is skipped, not waited for, so other streams are still served. The
+    // later items of its own stream are skipped with it, since their octets must follow its octets.
+    // Finished ones become null so that the vector does not shift under the loop; Compact removes
+    // them before methods that dereference every item see the queue.
     for (auto& item : FItems) {
-      if (aOnly != 0 && item->StreamIdentifier() != aOnly) continue;
+      const uint32_t id = item->StreamIdentifier();
+      if (aOnly != 0 && id != aOnly) continue;
+      if (FirstItem(FItems, id) != item.get()) continue;
       if (!SendItem(*item)) continue;
-      if (item->Frame_Data->EndStream) ended.push_back(item->StreamIdentifier());
+      const bool endStream = item->Frame_Data->EndStream;
+      const int64_t window = item->WindowSize;
       item.reset();
+      if (endStream) ended.push_back(id);
+      // What is left of the window belongs to the stream, not to the finished frame. The stream's
+      // next item takes it and may go in this same pass. With none queued it returns to FWindows,
+      // unless END_STREAM is out and the stream sends no more DATA.
+      if (TjxoHTTP2_Write_Data_Frame* next = FirstItem(FItems, id))
+        next->WindowSize = window;
+      else if (!endStream)
+        FWindows.insert_or_assign(id, window);
     }
   }
   // Called only after the loop and the compaction, so that a handler may call DeleteStream or Add
@@ -367,6 +393,8 @@
     w += delta;
     if (w > kH2MaxInt31) jxoH2ConnectionError(h2erFLOW_CONTROL_ERROR, kWindowOverflow);
   };
+  // An item behind another of its stream does not hold the window yet. Its filler value moves along,
+  // which keeps it equal to the initial window, so it passes the limit only if aValue does.
   for (auto& item : FItems) move(item->WindowSize);
   for (auto& [id, w] : FWindows) move(w);
   InitialWindowSize = aValue;
